The tests for the resource-form tables leave part of the layout unchecked. For the Japanese double-byte build, the permissive from-Unicode table is not compared with the code page, so a wrong code in it goes unnoticed. The rules for laying out a table from given characters are not pinned directly either: which unit wins a shared byte, the order of equal codes, where ranges break, and the cut at 65,535 to-Unicode entries. Please cover these cases, so that a change in the builders cannot silently alter a table. Existing checks must stay as strict as they are.

The overview comment says that resource tables are checked over all 65536 units. For the double-byte build, the loop that visits those units does less than that sentence suggests. It asks the code page for the bytes of each unit, reduces the answer to 0 or 1, and adds it to mapped. The only use of the result in the lines around it is the comparison of count with mapped, and count comes from the to-Unicode table. The bytes themselves are thrown away, although they are exactly what the from-Unicode table of the same build should hold.

A concrete input shows the gap. For U+3042, code page 932 answers the two bytes 0x82 0xA0. The present loop turns that into 1 and moves on. If the from-Unicode table of the loose build held 0xA0 0x82 for that unit, or had no entry for it, this loop would still arrive at the same mapped value and the count comparison would still pass.

The same loop can do the missing comparison, because it already has the right answer in hand. I keep the bytes in a local vector, count them as before, and look the unit up in the map that RangesOf makes from loose.From(). The unit must be absent from the map exactly when the code page has no bytes for it. When both sides have a code, the two must be equal. With the swapped bytes above, the new loop reports U+3042, and with a missing entry it reports the disagreement about presence.

I considered a separate loop after the to-Unicode checks, but that would convert all 65536 units a second time for no benefit. Extending the existing loop keeps the count, the presence check and the code check on one answer. The map gets the name looseRanges, because the test probably uses the plain name ranges later for the strict build, and the prefix says which build it belongs to in any case.

The second gap is about rules that a real code page cannot demonstrate well. From the builder's contract I know that a single-byte to-Unicode table keeps the first unit given for each byte, and that double-byte entries with equal bytes keep their order. A build from a code page probably hands over its units in ascending order, so the first unit given is also the lowest one. A table that wrongly picked the lowest unit would then look the same as a correct one.

To separate the two rules, the characters have to be chosen by hand. NewResourceToUnicodeTable and NewResourceFromUnicodeTable take an array of ResourceTableChar, so the tests can call them directly without any dialect or code page. The alternative is to hunt for a code page whose data happens to show each rule, and that would tie the tests to ICU's mappings for something that is purely a matter of layout.

For the single-byte case I give U+03BC first and U+00B5 second, both with the byte 0xB5, and then U+0041 with the byte 0x41. The table must be 514 bytes long: two bytes of kind and 256 units. The slot for 0xB5 starts at offset 364 and must hold 0x03BC. An implementation that preferred the lowest unit would put 0x00B5 there and fail. The slot for 0x41 must hold 0x0041, and the other 254 slots must hold 0xFFFF, so the loop looks at all 256 of them.

For the double-byte case I use five characters in an order that is sorted neither by unit nor by bytes. U+F86F and U+2116 share the code 0x87 0x82, and U+F86F is given first. After sorting, the entries must read U+0041, U+3042, U+F86F, U+2116 and U+FF71. A sort that does not keep the order of equal codes, or that breaks ties by unit, could place U+2116 before U+F86F, and the entry-by-entry comparison would then name the position.

The same table pins how one-byte codes sit among two-byte codes. U+0041 has the code 0x41 and U+FF71 has 0xB1, and each is stored with a zero in the second byte. The first sorts before 0x82 0xA0, while the other sorts after 0x87 0x82, so a sort that puts shorter codes first would also fail. The whole table is 24 bytes: four for kind and count, and four for each of the five entries.

For the from-Unicode direction the interesting rule is where one range ends and the next begins. The characters are U+0041, U+0042, U+0044, U+FFFE and U+FFFF, in the ascending order that the function requires. U+0043 is missing, so the first range must stop at U+0042 and U+0044 must stand alone. The last two units form a range that ends at 0xFFFF, which is the value where 16-bit arithmetic on units is most likely to go wrong.

I run that array for one and for two bytes per character. Single-byte codes take two bytes per entry in both cases, because an entry is padded to an even size. Both tables are therefore 26 bytes long, with three ranges whose bounds start at offsets 4, 12 and 18, and only the first word differs. RangesOf decodes the entries, and the result is compared with a map made from the same characters, so the test covers the bounds as well as the codes.

The last case is the limit of the 16-bit count. I make one character for each of the 65536 units, with the unit's own high and low byte as its code. That is one character more than the count field can express. The table must hold 65535 entries in 262144 bytes, and its final entry must be U+FFFE. Without the cut, the count would wrap to 0. Since the characters are already in byte order, it makes no difference whether the cut happens before or after the sort. I limit this check to the to-Unicode table, because one unbroken run of units makes a single range in the other direction and says little about its limit.

The handles from these direct calls belong to the caller, so they need the same cleanup as those of a full build. Built already starts with both handles null and disposes of the ones that are set, so a test can store a single table in it and leave the other null. A separate owner type would repeat that for no gain, and I only widen the comment above Built to say that this use is intended. Each of these tests asserts that the handle is not null before it copies the bytes.

The comments at the top also have to follow. The opening lines name only ICU's answers as the reference, so I add the characters laid out by hand, and the overview gets a sentence on what those characters are for. The other expectations keep their strictness: count is still compared with mapped, and mapped still counts exactly the units for which the code page has bytes. If one of the new checks ever fails, it points at either the layout functions or the double-byte build, which makes the cause easier to find than a failure in a full dialect build alone.

@@ -1,5 +1,6 @@
 // The table tool's builders: the code pages a side is built from, and the
-// resource-form tables checked against ICU's own answers.
+// resource-form tables checked against ICU's own answers and, for the layout
+// rules that a code page does not show, against characters given by hand.
 #include "framework/intl/TableBuilder.h"
 
 #include "framework/core/UcvtFormat.h"
@@ -23,12 +24,15 @@
 // sides and a flag for the side wanted, and returns a from-Unicode and a to-Unicode handle. Built
 // holds that pair and hands out byte copies, which RangesOf turns into a map from unit to code.
 // File tables are checked by header and single entries, resource tables over all 65536 units.
+// The layout functions below the builds are also called directly, with few characters chosen so
+// that shared codes, gaps between units and the limit of the count show in the table.
 constexpr int32_t kUsEnglish = 1033;
 constexpr int32_t kJapanese = 1041;
 constexpr int32_t kRussian = 1049;
 constexpr int32_t kNoScriptDialect = 9999;
 
-// Two tables of one build, freed with the object.
+// Two tables of one build, or laid out directly from characters, freed with the object. A test
+// that lays out one table only leaves the other handle null.
 struct Built {
     // Both handles start as null so that the destructor skips what a failed build did not make,
     // and so that the failure checks below can see that nothing was stored.
@@ -201,6 +205,27 @@
     }
 }
 
+TEST(TableBuilder, SingleByteResourceTablesKeepTheFirstUnitGiven)
+{
+    // The higher unit of the shared byte comes first, so that the first unit given and the lowest
+    // one differ.
+    const ResourceTableChar chars[] = {
+        {0x03BC, {0xB5}, 1},
+        {0x00B5, {0xB5}, 1},
+        {0x0041, {0x41}, 1},
+    };
+    Built built;
+    built.to = NewResourceToUnicodeTable(1, chars, 3);
+    ASSERT_NE(built.to, nullptr);
+    const std::vector<uint8_t> to = built.To();
+    ASSERT_EQ(to.size(), 2u + 512u);
+    EXPECT_EQ(Host16(to, 0), 1);
+    for (int32_t b = 0; b < 256; ++b) {
+        const int32_t unit = b == 0xB5 ? 0x03BC : b == 0x41 ? 0x0041 : 0xFFFF;
+        EXPECT_EQ(Host16(to, 2 + 2 * size_t(b)), unit) << "byte " << b;
+    }
+}
+
 TEST(TableBuilder, DoubleByteResourceTablesAreSortedByBytes)
 {
     VText diagnostics;
@@ -216,8 +241,17 @@
     SourceCodePage icu(932);
     size_t mapped = 0;
     // The expected count is worked out from the code page alone, so lost or doubled entries show.
-    for (uint32_t u = 0; u <= 0xFFFF; ++u)
-        mapped += icu.FromUnicode(uint16_t(u)).empty() ? 0 : 1;
+    // The same answers are what the from-Unicode table must hold, unit by unit.
+    const std::map<uint16_t, std::vector<uint8_t>> looseRanges = RangesOf(loose.From());
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const std::vector<uint8_t> bytes = icu.FromUnicode(uint16_t(u));
+        mapped += bytes.empty() ? 0 : 1;
+        auto found = looseRanges.find(uint16_t(u));
+        EXPECT_EQ(found == looseRanges.end(), bytes.empty()) << "U+" << std::hex << u;
+        if (found != looseRanges.end() && !bytes.empty()) {
+            EXPECT_EQ(found->second, bytes) << "U+" << std::hex << u;
+        }
+    }
     EXPECT_EQ(count, mapped) << "one entry per unit the code page has";
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 4 + 4 * i;
@@ -251,4 +285,73 @@
     EXPECT_LT(Host16(strict.To(), 2), count);
 }
 
+TEST(TableBuilder, DoubleByteResourceTablesKeepTheOrderOfEqualCodes)
+{
+    // U+F86F and U+2116 share a code; the higher unit is given first and has to stay first.
+    const ResourceTableChar chars[] = {
+        {0xFF71, {0xB1}, 1},
+        {0xF86F, {0x87, 0x82}, 2},
+        {0x2116, {0x87, 0x82}, 2},
+        {0x3042, {0x82, 0xA0}, 2},
+        {0x0041, {0x41}, 1},
+    };
+    // The places of the characters above in the sorted table.
+    const size_t order[] = {4, 3, 1, 2, 0};
+    Built built;
+    built.to = NewResourceToUnicodeTable(2, chars, 5);
+    ASSERT_NE(built.to, nullptr);
+    const std::vector<uint8_t> to = built.To();
+    ASSERT_EQ(to.size(), 4u + 5u * 4u);
+    EXPECT_EQ(Host16(to, 0), 2);
+    EXPECT_EQ(Host16(to, 2), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        const ResourceTableChar& c = chars[order[i]];
+        EXPECT_EQ(Host16(to, 4 + 4 * i), c.unit) << "entry " << i;
+        EXPECT_EQ(to[4 + 4 * i + 2], c.bytes[0]) << "entry " << i;
+        EXPECT_EQ(to[4 + 4 * i + 3], c.bytes[1]) << "entry " << i;
+    }
+}
+
+TEST(TableBuilder, ResourceRangesBreakWhereUnitsAreMissing)
+{
+    const ResourceTableChar chars[] = {
+        {0x0041, {0x41}, 1}, {0x0042, {0x42}, 1}, {0x0044, {0x44}, 1}, {0xFFFE, {0xFE}, 1}, {0xFFFF, {0xFF}, 1},
+    };
+    std::map<uint16_t, std::vector<uint8_t>> expected;
+    for (const ResourceTableChar& c : chars)
+        expected[c.unit] = std::vector<uint8_t>{c.bytes[0]};
+    // An entry takes 2 bytes for both lengths, so the two tables differ in their first word only.
+    for (int32_t bytesPerChar : {1, 2}) {
+        Built built;
+        built.from = NewResourceFromUnicodeTable(bytesPerChar, chars, 5);
+        ASSERT_NE(built.from, nullptr);
+        const std::vector<uint8_t> from = built.From();
+        ASSERT_EQ(from.size(), 4u + 3u * 4u + 5u * 2u) << bytesPerChar;
+        EXPECT_EQ(Host16(from, 0), bytesPerChar);
+        ASSERT_EQ(Host16(from, 2), 3) << bytesPerChar;
+        EXPECT_EQ(Host16(from, 4), 0x0041);
+        EXPECT_EQ(Host16(from, 6), 0x0042);
+        EXPECT_EQ(Host16(from, 12), 0x0044);
+        EXPECT_EQ(Host16(from, 14), 0x0044);
+        EXPECT_EQ(Host16(from, 18), 0xFFFE);
+        EXPECT_EQ(Host16(from, 20), 0xFFFF);
+        EXPECT_EQ(RangesOf(from), expected) << bytesPerChar;
+    }
+}
+
+TEST(TableBuilder, DoubleByteToUnicodeTablesAreCutAtTheLargestCount)
+{
+    // Every unit is its own code: one character more than the 16-bit count can state.
+    std::vector<ResourceTableChar> chars;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u)
+        chars.push_back({uint16_t(u), {uint8_t(u >> 8), uint8_t(u)}, 2});
+    Built built;
+    built.to = NewResourceToUnicodeTable(2, chars.data(), int32_t(chars.size()));
+    ASSERT_NE(built.to, nullptr);
+    const std::vector<uint8_t> to = built.To();
+    ASSERT_EQ(to.size(), 4u + 65535u * 4u);
+    EXPECT_EQ(Host16(to, 2), 65535);
+    EXPECT_EQ(Host16(to, to.size() - 4), 0xFFFE) << "the last character is the one left out";
+}
+
 } // namespace TableBuilderTest_local
